PlanRun repeats its handling of absent things at the point of use. A function missing from the earlier call counts, a space missing from the plan or from the present levels, and an entry without a class ID each get their own iterator comparison. A null install request is tested three times while one set of port flags is built, and the step that installed an entry is read with a look-up that also inserts. Please have these cases decided in one place each, so the rule for "not there" is easy to see and hard to get wrong. Plans must come out exactly as today.

The code I am looking at keeps asking whether something is there, and it spells the question differently nearly every time. In ends it is an iterator into calls_ compared with calls_.end(). In measure it is a search through plan_.spaces by name. In finish it is a lambda over a hash map, and later a search through levels whose result is compared with the end twice. In tellWhatWasWrong it is operator[] on a std::map, which answers the question by inserting.

None of these gives a wrong plan today, so this is not a bug fix. The cost is in reading and in later changes. In the loop over the spaces in finish, the comparison with levels.end() stands in two consecutive assignments, and a third field would need a third copy. If one copy were forgotten, the code would dereference an end iterator, which compiles without complaint.

flagsOf has the same weakness with a pointer. The null request is tested when the cache key is chosen, again when the initial value of the flags is computed, and again in the loop condition on every iteration. Yet the key already says everything: for a null request it is false with an empty list of ports. The two later tests only work out again what the key has settled.

Two questions cover the look-ups. One is about a map: what is the value of this key, or a default value if the key is missing? The other is about a list of things with a name: where is the element with this name, or null? I add one small function template for each to the anonymous namespace, valueOrNone and withName. Both are private to this source file, so no header has to change.

valueOrNone returns the mapped value by copy. For the call counts and the step numbers that is a copy of an integer. For what an entry holds it is a copy of a std::shared_ptr, which costs a reference count increment where the present code takes the raw pointer with get(). That happens at most twice per rule, which I consider negligible. Returning a pointer to the mapped value would avoid the copy, but then ends and tellWhatWasWrong would again have to turn null into 0 themselves, which is the repetition I want to remove.

withName returns a pointer, because its two callers need different things. measure must write to the element it finds, and it must add a new one when there is none. finish only reads two fields. The template takes the container by lvalue reference, so a const list gives a pointer to const and a temporary list does not bind at all. The pointer is used before plan_.spaces grows: in measure, the push_back stands in the branch where nothing was found, so no pointer into the vector is held across a reallocation.

Take the call counts as an example. Suppose calls_ holds 3 for one function, and the new counts hold 5 for that function and 2 for another one that calls_ does not know. The present lines compute 5 - 3 = 2, and 2 - 0 = 2 through the end comparison, so both functions go into step_.sdkCalls with 2. With valueOrNone the second subtraction uses a default-constructed U64, which is 0, and the results are the same two entries. A function whose count did not grow still gives 0 and is still left out.

For measure, take a space of 64 bits that the plan does not have yet and that now uses 10. It is appended with before 0, peak 10 and after 0, both now and afterwards. If a later measurement finds 7 in use, std::max keeps the peak at 10. I turn the branches round so that the found case comes first, and the comment about unseen spaces moves to the branch it describes. In finish, a space with no level any more still gets 0 for after and 0 for largestFreeRun.

In finish the lambda heldBy stays, because it answers something more specific: the entry itself is optional, and only then comes the look-up. I let it set the place of the rule too, since the two if statements after it differ only in the words before and after. An output parameter is not my favourite device, but here the entry and its place belong to the same rule and stand side by side in the call. When nothing is held, the place is left alone, so it stays an empty optional just as it does today. I do not replace a missing entry with some special number, because that would rest on a number that no entry may have.

In tellWhatWasWrong, installedBy is filled by one loop and then only read. Reading it with operator[] leaves a zero behind for each entry that no step installed. The map is local and nothing walks it afterwards, so this does no harm, but the zero that the decision relies on is a side effect of the operator. With valueOrNone the read is a plain read. An entry installed at step 4 still fails the comparison for a span that ends at 3, so the old entry is named, and an entry that no step installed still counts as 0 and names entryAfter. The comment mentions operator[], so its wording has to follow.

For flagsOf I build the key once and use try_emplace to get at the cached item, whose key and flags I bind by name. After that, the code that makes the flags reads only the key. For a null request, ethernet is false and the list is empty, so all flags are false and the loop does not run, which is what the extra tests achieve now. For an ethernet request without ports, all flags start as true. I keep testing the pointer itself, and not whether the item is new. If building the flags throws, a null pointer stays in the cache, and today the next call would try again; that should remain so.

I also considered creating an empty InstallRequest to stand in for the null one. That would make a whole request, group and label included, just to read two fields, whereas the key already consists of exactly those two. The key type I take from flags_ itself, so it cannot drift from the declaration of the map.

I leave the lower_bound search in flagsOf as it is, apart from the simpler loop around it. It has an end comparison as well, but that one belongs to a search in a sorted list where the element found may be a different port, so neither template fits. Forcing it into one of them would hide the second half of the condition, and that half is what skips listed ports that the switch does not have.

There is nothing new for a test to expect, so the existing plan tests should pass unchanged. The cases worth pinning down, where they are not covered already, are the absent ones: a rule that comes and so has no place before, a rule that goes and has none after, a space that first appears during the steps, and a span that ends before the new entry is installed. makePlan runs all of this on a copy of a switch, so such tests can compare the finished plan and need no access to the private members.

@@ -25,6 +25,21 @@
 ClassIdPlace placeOf( const Holder &holder ) {
    return { holder.group.value(), std::string( stringValue( typeOf( holder.group ) ) ),
             holder.pool->baseOffset(), holder.pool->size(), holder.request->classId() };
+}
+
+// The value that a map has for the key; where it has none, an empty one: 0 for a number, null for a pointer.
+// Unlike operator[] it adds nothing to the map.
+template <typename Map>
+typename Map::mapped_type valueOrNone( const Map &map, const typename Map::key_type &key ) {
+   const auto item = map.find( key );
+   return item == map.end() ? typename Map::mapped_type{} : item->second;
+}
+
+// The first of the items that has the name, or null. Good until the items are changed.
+template <typename Items>
+auto *withName( Items &items, const std::string &name ) {
+   const auto item = std::ranges::find( items, name, &Items::value_type::name );
+   return item == items.end() ? nullptr : &*item;
 }
 
 // An entry's coming or going changes what ports carry: nobody shares its class ID, or it is a reserved one,
@@ -99,15 +114,19 @@
 std::shared_ptr<const PortFlags> PlanRun::flagsOf( const InstallRequest *request ) {
    // Flags are cached by (ethernet, ports), so rules with the same ports share one PortFlags. A
    // null request uses the key (false, {}), which gives all false.
-   auto &flags = request ? flags_[ { request->ethernet, request->ports } ] : flags_[ { false, {} } ];
+   using Asked = decltype( flags_ )::key_type;
+   auto &[ asked, flags ] =
+      *flags_.try_emplace( request ? Asked{ request->ethernet, request->ports } : Asked{ false, {} } ).first;
    if ( !flags ) {
+      // From here on the key tells all; whether there was a request no longer matters.
+      const auto &[ ethernet, listed ] = asked;
       const auto &ports = switch_.ports();
       // An ethernet request starts with every port true. Listed ports not on the switch are
       // skipped. lower_bound needs switch_.ports() to be sorted.
-      PortFlags made( ports.size(), request && request->ethernet );
-      for ( std::size_t i = 0; request && i < request->ports.size(); ++i ) {
-         const auto place = std::ranges::lower_bound( ports, request->ports[ i ] );
-         if ( place != ports.end() && *place == request->ports[ i ] ) {
+      PortFlags made( ports.size(), ethernet );
+      for ( const auto &port : listed ) {
+         const auto place = std::ranges::lower_bound( ports, port );
+         if ( place != ports.end() && *place == port ) {
             made[ static_cast<std::size_t>( place - ports.begin() ) ] = true;
          }
       }
@@ -157,10 +176,9 @@
    }
    auto calls = switch_.chip().callCounts();
    for ( const auto &[ function, number ] : calls ) {
-      const auto before = calls_.find( function );
       // Functions that were missing from the earlier counts count from 0. Only those that grew are
       // stored.
-      if ( const U64 made = number - ( before == calls_.end() ? 0 : before->second ) ) {
+      if ( const U64 made = number - valueOrNone( calls_, function ) ) {
          step_.sdkCalls.emplace( function, made );
       }
    }
@@ -186,13 +204,12 @@
 
 void PlanRun::measure() {
    for ( const auto &now : levelsOf( switch_ ) ) {
-      // A space that was not seen at the start gets before 0 and a peak equal to its present use.
-      // finish sets its after and its largest free run.
-      const auto item = std::ranges::find( plan_.spaces, now.name, &PeakOfSpace::name );
-      if ( item == plan_.spaces.end() ) {
+      if ( auto *const space = withName( plan_.spaces, now.name ) ) {
+         space->peak = std::max( space->peak, now.used );
+      } else {
+         // A space that was not seen at the start gets before 0 and a peak equal to its present
+         // use. finish sets its after and its largest free run.
          plan_.spaces.push_back( { now.name, now.size, 0, now.used, 0 } );
-      } else {
-         item->peak = std::max( item->peak, now.used );
       }
    }
 }
@@ -214,21 +231,20 @@
 
 void PlanRun::finish() {
    const auto held = heldNow();
-   // Null when there is no entry or the entry held no class ID.
-   const auto heldBy = []( const HeldByEntry &all, const std::optional<U32> &entry ) {
-      const auto item = entry ? all.find( *entry ) : all.end();
-      return item == all.end() ? nullptr : item->second.get();
+   // Gives what the entry held and sets the place to that of its class ID. Null when there is no
+   // entry or the entry held no class ID; the place is left alone then.
+   const auto heldBy = []( const HeldByEntry &all, const std::optional<U32> &entry,
+                           std::optional<ClassIdPlace> &place ) {
+      auto one = entry ? valueOrNone( all, *entry ) : nullptr;
+      if ( one ) {
+         place = one->place;
+      }
+      return one;
    };
    for ( const auto &change : change_.rules() ) {
       PlannedRule rule{ change };
-      const auto *const before = heldBy( heldBefore_, rule.entryBefore );
-      const auto *const after = heldBy( held, rule.entryAfter );
-      if ( before ) {
-         rule.placeBefore = before->place;
-      }
-      if ( after ) {
-         rule.placeAfter = after->place;
-      }
+      const auto before = heldBy( heldBefore_, rule.entryBefore, rule.placeBefore );
+      const auto after = heldBy( held, rule.entryAfter, rule.placeAfter );
       // Gained and lost ports are filled only when the rule holds a class ID both before and
       // after.
       if ( before && after ) {
@@ -238,10 +254,10 @@
    }
    const auto levels = levelsOf( switch_ );
    for ( auto &space : plan_.spaces ) {
-      const auto now = std::ranges::find( levels, space.name, &Level::name );
+      const auto *const now = withName( levels, space.name );
       // A space that is gone now ends at 0.
-      space.after = now == levels.end() ? 0 : now->used;
-      space.largestFreeRun = now == levels.end() ? 0 : now->largestFreeRun;
+      space.after = now ? now->used : 0;
+      space.largestFreeRun = now ? now->largestFreeRun : 0;
    }
    // checkMatches runs only when the watch cannot confirm that every rule is right.
    if ( !watch_->allIsRight() ) {
@@ -270,9 +286,10 @@
       const auto &planned = plan_.rules[ rule ];
       // The new entry is blamed when there was no old one, or when the new one was installed at or
       // before the span's last step. Installed at step 4, a span ending at step 3 names the old
-      // entry. operator[] yields 0 for an entry no step installed, so that case names entryAfter.
+      // entry. An entry that no step installed counts as step 0, so that case names entryAfter.
       const bool isOfNew =
-         planned.entryAfter && ( !planned.entryBefore || installedBy[ *planned.entryAfter ] <= ends );
+         planned.entryAfter &&
+         ( !planned.entryBefore || valueOrNone( installedBy, *planned.entryAfter ) <= ends );
       plan_.wrong.push_back(
          { planned.rule, isOfNew ? planned.entryAfter : planned.entryBefore, lost, begins, ends, wrongOn } );
    }
